In an interactive run, the host window's log begins in the middle of the session. Whatever the host prints before the window exists goes to stdout alone, so someone who started the program without a terminal has no way to read it. Lines from startup are often the ones needed to explain why the explorer came up the way it did.

The window's log should open with those earlier lines, in the order they were printed, and then carry on with the later ones. Stdout must stay as it is, and scripted runs must behave as before.

The `print` lambda does two things with a line. It calls `printLine`, which writes to stdout and flushes, and then it calls `appendLog` if `window` is set. The comment above it says that `window` is null until the interactive window exists. A line that arrives earlier therefore reaches stdout and is then forgotten, because nothing stores it for the log that comes later.

The window cannot simply be created earlier. `HostWindow` is constructed from `host`, so the host has to exist first, and the host gets its printer when it is constructed. There is always a stretch in which the host can print and no window can listen. `Host::start` prepares the workspace, the kernel strings, the design and the component, and it has probably run by the time the window is made. A design that cannot be opened is probably reported in that stretch, since `openDesign` returns nothing.

Take an interactive run in which the host prints a line `A` before the window exists, and then `host.load(0)` prints `Load true`. Under the present lines stdout shows `A` and `Load true`, but the window's log shows only `Load true`. With the new lines stdout is identical, while the log shows `A` followed by `Load true`. The window then tells the same story as the terminal.

The missing piece is state that outlives a single call to the printer: the lines kept so far and the window that will take them. I could let the lambda capture a vector next to the `unique_ptr` and replay it after the window is created. That would spread one rule over several locals in `main`, and the rule has three phases: before the window, during it and after it. A small class, `OutputLog`, in the anonymous namespace keeps the rule in one place, and `main` only says when the phases change.

`OutputLog::print` writes to stdout first and flushes, exactly as `printLine` does now, so that function's body moves into it. Only after that does it look at the window. If one is attached, the line goes to `appendLog` as before; otherwise it is kept, provided that keeping was asked for. Because stdout is written before anything is kept, a run that ends before it gets a window loses nothing there. The kept copies just disappear with the object.

Keeping has to be limited to interactive runs. A scripted run never creates a window, so collecting its lines would grow a vector that nobody reads, for as long as the script goes on. The constructor therefore takes `keepEarly`, and `main` passes `!scripted`. For a scripted run that prints `Load true`, the present code writes the line to stdout and finds `window` null. The new code writes it to stdout, finds `window_` null and `keepEarly_` false, and stops there.

`attach` replays the kept lines into the window before it stores the pointer, so they come ahead of anything printed later. It then clears the vector and sets `keepEarly_` to false. That last step matters for the end of the run: once the window is detached, later lines should go to stdout only, and without the flag change they would be collected again for a window that is not coming back. I call `attach` directly after constructing the window, so a line printed while the window is being placed or loaded already takes the normal path. A line printed from within the `HostWindow` constructor would be kept and replayed as well.

The window's lifetime needs care, because `OutputLog` holds a plain pointer. Today `window` is a `unique_ptr` declared before `host`, and it has to be reset by hand at the end so that it goes before the host. That early declaration exists only because the lambda captures the variable. Once the lambda captures `output` instead, the window can be a local object created after `host`, and C++ destroys it first without any help. This gives the same order that the `reset` call enforces now.

What remains is the gap between the destruction of the window and that of the host. The host could still print while its own destructor runs, and by then the pointer would dangle. The present code is safe there because the `unique_ptr` is null after `reset`. I keep that property by calling `output.detach()` once `QApplication::exec` has returned, before the window leaves scope. `output` itself is declared before `host`, so the printer that the host holds stays valid until the host is gone.

A `QPointer<HostWindow>` would be an alternative to the explicit `detach`, since it clears itself when the object dies. I prefer the explicit call. It states the moment at which the log closes, and it does not depend on how far the widget's destruction has progressed when a line arrives. It also mirrors `attach`, so the three phases can be read off `main` directly.

The type that the rest of the program sees does not change. `print` remains a `kovhost::Host::Printer`, now a one-line lambda that forwards to `output.print`, so whatever copies it keeps working. Placing the window, passing its width to `setMainWidth` and showing it happen in the same order with the same values. Only the member access changes, from `->` to `.`, because the window is no longer behind a pointer. The comment about `window` being null has to go, since it would describe a variable that no longer exists there.

A test should pin down an interactive run with a line printed before the window exists: the log must contain it once, ahead of the `Load` line, and stdout must contain both lines in that same order. A second check should confirm that the stdout and the exit code of a scripted run are unchanged. The class is local to this source file, so these checks have to go through the program and not through a unit test. The end of the run deserves an interactive case too, where closing the suite exits cleanly even if the host prints while it is being destroyed.

@@ -2,6 +2,8 @@
 // Explorer component, interactively or replaying a script. The host itself
 // uses the component's public headers; the front ends and the script runner
 // are its automation part, which drives the explorer's forms from inside.
+// What the host prints goes to stdout and, in an interactive run, to the log
+// of its window too, including the lines printed before the window exists.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,10 +22,44 @@
 
 namespace {
 
-void printLine(const std::string& line) {
-  std::cout << line << '\n';
-  std::cout.flush();
-}
+// Where the host's lines go: to stdout, and to the log of the interactive window while one is
+// attached. An interactive run keeps the lines printed before that, so the window's log opens with
+// them.
+class OutputLog {
+ public:
+  // keepEarly: an interactive run, whose window is created after the first lines.
+  explicit OutputLog(bool keepEarly) : keepEarly_(keepEarly) {}
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  // Stdout gets the line at once; the window gets it now or when it is attached.
+  void print(const std::string& line) {
+    std::cout << line << '\n';
+    std::cout.flush();
+    if (window_) {
+      window_->appendLog(QString::fromStdString(line));
+    } else if (keepEarly_) {
+      early_.push_back(line);
+    }
+  }
+
+  // Hands the kept lines to the window in the order they were printed; later lines follow them.
+  // The window must stay alive until detach().
+  void attach(kovhost::HostWindow& window) {
+    for (const std::string& line : early_) window.appendLog(QString::fromStdString(line));
+    early_.clear();
+    keepEarly_ = false;
+    window_ = &window;
+  }
+
+  // From here on lines go to stdout only.
+  void detach() { window_ = nullptr; }
+
+ private:
+  bool keepEarly_;
+  std::vector<std::string> early_;
+  kovhost::HostWindow* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,13 +98,10 @@
     }
   }
 
-  std::unique_ptr<kovhost::HostWindow> window;
-  // window is captured by reference and is null until the interactive window exists, so a scripted
-  // run prints to stdout only.
-  const kovhost::Host::Printer print = [&window](const std::string& line) {
-    printLine(line);
-    if (window) window->appendLog(QString::fromStdString(line));
-  };
+  // Declared before the host, which may print until it is destroyed. A scripted run has no window,
+  // so it keeps no lines and prints to stdout only.
+  OutputLog output(!scripted);
+  const kovhost::Host::Printer print = [&output](const std::string& line) { output.print(line); };
   std::unique_ptr<kovhost::ExplorerFrontend> frontend;
   kovhost::ScriptFrontend* scriptFrontend = nullptr;
   if (scripted) {
@@ -95,20 +128,23 @@
     return failures == 0 ? 0 : 1;
   }
 
-  window = std::make_unique<kovhost::HostWindow>(host);
+  // Declared after the host it refers to, so it is destroyed before the host.
+  kovhost::HostWindow window(host);
+  // Attached before anything else happens, so the log continues from the kept lines without a gap.
+  output.attach(window);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    window->move(area.topLeft());
+    window.move(area.topLeft());
     // The width goes to the host in units of 1440 per inch: 960 pixels at 96 dpi gives 14400.
-    host.setMainWidth(static_cast<int>(window->width() * 1440.0 / screen->logicalDotsPerInchX()));
+    host.setMainWidth(static_cast<int>(window.width() * 1440.0 / screen->logicalDotsPerInchX()));
   }
-  window->show();
+  window.show();
   // The zero delay defers the quit until the current event handler has returned.
   host.onShutdown = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
   host.load(0);
   const int status = QApplication::exec();
-  // The window was declared before host and would otherwise be destroyed after it; resetting it
-  // here removes it first.
-  window.reset();
+  // The window goes first when main returns; what the host still prints after that must not reach
+  // it.
+  output.detach();
   return status;
 }
